The surrogate tests never grow trees with room for just one rule per split. A row that misses both the split's input and that rule's input should then go to the missing-value child. Cover this for a class target, and make sure the generated data really contains such rows.

The model under test has three inputs: a, o and x. With room for two rules, a split can have a stand-in for each input it does not read, so a row falls through to the missing-value child mainly when it misses all three. With no rules at all, which is what NoRulesWhenNoneAreAskedFor asks for, every row without the split value goes there. Room for a single rule lies between the two: a row can still have a usable value in the third input, yet growth must not use it. No test grows trees in that setting.

Take a split on a whose best rule reads o, and a row with a and o missing and x equal to 7.0. With a second rule on x, the row follows x. With only the rule on o, neither the split nor the rule can read the row, so the last return of child_of_row sends it by the split's missing value. If the same row has o, the rule decides. Today no test would notice if growth sent the first row somewhere else once a single rule is allowed.

I compare growth with walk_splits, the independent walk of the source rows, because each mismatch then names the split node whose child counts are wrong. A check on totals would be weaker, since a row sent to the wrong child still adds up. I set max_surrogates on the case inside the test, as the test for no rules probably does too, so the shared case builder stays as it is. One worker and a class target are enough here, because the point is the routing and not how the work is divided.

The comparison would prove little if no row ever missed both inputs. I therefore want a small predicate that says whether a node can read a row through its split or any of its rules, and the test must find at least one unreadable row at each root. It must also find at least one node with a rule in each tree, and check_rules with a room of one fails if a node holds more. The predicate loops over surrogate_count, so it also holds for a root that has no rule. I expect the generated rows to satisfy both conditions, given how often their cells are missing, but that still has to be checked by running the test.

@@ -82,6 +82,13 @@
     if (has_value(r, rule.input)) return child_by(node, r, rule.input, rule.kind, j);
   }
   return child_by(node, r, node->split_input, node->split_kind, -1);
+}
+
+// Whether neither the node's split nor any of its rules can read the row.
+bool left_to_missing_child(const gx::TreeNode* node, const SourceRow& r) {
+  bool readable = has_value(r, node->split_input);
+  for (std::int32_t j = 0; j < node->surrogate_count; ++j) readable |= has_value(r, node->surrogates[j].input);
+  return !readable;
 }
 
 // A row into a count entry: by target level (class) or moments (interval).
@@ -331,6 +338,28 @@
   }
 }
 
+// With room for one rule, the rows that miss both the split's input and the
+// rule's go to the missing-value child, even when they have the third input.
+TEST(SurrogatePass, RowsTheOneRuleCannotReadGoToTheMissingValueChild) {
+  GrowCase c = surrogate_case(1, false);
+  c.max_surrogates = 1;
+  const auto rows = rows_with_missing(c.rows);
+  GrowHarness h;
+  gx::ModelContext* m = h.create(c, rows);
+  ASSERT_NE(m, nullptr) << std::hex << h.status;
+  ASSERT_EQ(h.grow(m), GX_OK);
+  for (std::int32_t t = 0; t < m->tree_count; ++t) {
+    const gx::TreeNode* root = root_of(m, t);
+    EXPECT_GT(check_rules(root, c.max_surrogates), 0);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [root](const SourceRow& r) { return left_to_missing_child(root, r); }));
+    for (const auto& [node, want] : walk_splits(m, t, rows, c.interval)) {
+      const std::vector<double> got(node->train_sums, node->train_sums + want.size());
+      EXPECT_EQ(got, want) << "node " << node->registry_index;
+    }
+  }
+}
+
 // Without rules asked for, the same rows go to the missing-value children
 // in the first routing: the trees differ, and none holds a rule.
 TEST(SurrogatePass, NoRulesWhenNoneAreAskedFor) {
